Destroying a FakeFccServer can stall for as long as the secondary connect wait. This happens when a client has been given its secondary pipe name but never connects to it, because the destructor sits out the rest of that wait. Teardown should end such a wait promptly, so that tests with absent clients finish quickly. While the server is running, clients should keep their full time to connect.

The destructor sets stopping, calls releaseHeld and shuts down masterFd, and it relies on that shutdown to make acceptLoop return. This works while the loop is blocked in accept4 on the master. It does not work once the loop has sent a client its secondary name, because the loop is then inside acceptWithin. That function polls only the secondary listener, so neither the flag nor the shutdown reaches it.

Take a wait of 5000 ms, which is the default, and a client that receives its name and then goes away. If the destructor runs 100 ms later, the present poll sees nothing on the listener and returns 0 only when the 5000 ms are over. The join that follows the shutdown therefore blocks for about 4900 ms more. A test that sets a longer wait pays correspondingly more. With the master in the same poll call, the shutdown marks it with POLLHUP and poll returns 1 at once. The listener has no POLLIN, so acceptWithin gives -1. The loop then closes the listener, unlinks the path and reaches its continue, after which it should find stopping set, since the destructor sets the flag before the shutdown.

I could instead poll in short slices and check stopping between them, but that needs an arbitrary slice length and still delays teardown by up to one slice. A separate wake-up pipe would need another descriptor to create and close. The master socket already carries the signal, and its shutdown state persists. If the destructor runs just before poll is entered, poll still returns immediately, so no wake-up can be lost.

The events requested for the master need care. Another client may already be queued on it while the loop waits for the current one. Asking for POLLIN there would end the current client's wait early and refuse it a connection. I therefore request no events for that entry, since poll reports POLLHUP whether or not it is asked for. A client that connects after 200 ms is accepted as before, with or without others queued, and a client that never comes still costs the full wait while the server lives. If a connection is already pending on the secondary listener when the shutdown happens, the POLLIN check still succeeds and the connection is accepted. The destructor shuts client sockets down only after the join, so it should deal with that connection like any other. The destructor's comment mentions only the blocked accept4, so it has to cover this second wait too.

A test should set a long secondary wait, connect to the master, read the name, leave the secondary path alone and destroy the server. It should check that destruction takes far less than the configured wait, with a generous margin for slow machines. A second case should queue another client on the master while the first one connects late, and check that the first is still served.

@@ -80,11 +80,14 @@
     return fd;
 }
 
-// Waits up to ms for a connection on a listening socket.
-int acceptWithin(int listener, int ms) {
-    // Gives -1 on timeout, poll failure or no readable event, and otherwise what accept4 returns.
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, ms) <= 0 || !(waiting.revents & POLLIN)) return -1;
+// Waits up to ms for a connection on a listening socket, but no longer than until masterListener
+// is shut down.
+int acceptWithin(int listener, int masterListener, int ms) {
+    // No events are asked for on the master: a client queued there must not end the wait, while
+    // the POLLHUP of a shutdown is reported unasked. Gives -1 on timeout, poll failure or no
+    // readable event on listener, and otherwise what accept4 returns.
+    pollfd waiting[] = {{listener, POLLIN, 0}, {masterListener, 0, 0}};
+    if (poll(waiting, 2, ms) <= 0 || !(waiting[0].revents & POLLIN)) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -156,9 +159,9 @@
 
 FakeFccServer::~FakeFccServer() {
     // The order matters. stopping and releaseHeld free any serve thread parked by a Hold fault.
-    // Shutting down the master makes the blocked accept4 fail, so acceptLoop returns. Only after
-    // the join, with no thread left to start servers, are client sockets shut down so that every
-    // readRequest returns false.
+    // Shutting down the master makes the blocked accept4 fail, and ends a wait for a client to
+    // come to its secondary path, so acceptLoop returns. Only after the join, with no thread left
+    // to start servers, are client sockets shut down so that every readRequest returns false.
     stopping = true;
     releaseHeld();
     shutdown(masterFd, SHUT_RDWR);
@@ -319,8 +322,10 @@
         sendRecord(master, message);
         close(master);
         // The path is unlinked whether or not the client came within secondaryConnectWait
-        // milliseconds; a client that did not gets no serve thread.
-        const int client = listener < 0 ? -1 : acceptWithin(listener, secondaryConnectWait);
+        // milliseconds; a client that did not gets no serve thread. The destructor's shutdown of
+        // masterFd cuts the wait short, and the loop then ends because stopping is set.
+        const int client =
+            listener < 0 ? -1 : acceptWithin(listener, masterFd, secondaryConnectWait);
         if (listener >= 0) close(listener);
         unlink(path.c_str());
         if (client < 0) continue;
